The tests for moving the default link do not check what becomes of a moved request once it has been sent. Cover a client whose request went out over the new default link: when that link fails, the client must get that link's codes, or it waits forever.

When the default link A fails and another link comes up, the requests that waited for A and name no node go out over the new link. From then on they are owed an answer by that link, through the MsgInfo record made for each sent request. The neighbouring case ends by checking that no answer has arrived yet, which says nothing about which link the record names. If a record still named A, a later failure of the new link would pass the client by, and the client would wait without an answer.

The fixture can put a request in flight with Sent, but it has no counterpart that reads back what is in flight on a link. RequestsInFlight gives only a total, so it cannot tell A from C. I want a small helper, SentOver, beside Sent. It walks g_DbcI.MsgInfoArray and collects the AstInd of each record whose Link is the one asked for. Indexing fixed slots would also work, but it ties the test to positions and makes a failure harder to read than a list of tags. I avoid the name InFlight because AgentTest already has a function of that name without arguments, and an overload in the derived class would hide it.

The new case saves request 1 with no node and request 2 with a blank node on A, lets C come up, and fails A with 4066. SentOver(A) must then be empty and SentOver(C) must be 1 and 2. Disconnecting C with 4008 and 104 must give "1: 4008, 104" and "2: 4008, 104", so A's 4066 must not appear. If the records named A instead, SentOver(C) would be empty and that disconnect would probably answer nobody.

A last look at SentOver(C) pins down that the answered records are released, so a further disconnect has nothing left to answer. The order of the tags relies on SaveMsgInfo using the first free element, which is how it is documented. Only the tests change; the agent should already behave this way.

@@ -24,6 +24,13 @@
   }
   // A request that went to the link.
   void Sent(std::uint16_t tag, Link* link) const { Note(link, getpid(), client_.Socket(), tag); }
+  // The tags of the requests that went to the link and are not answered yet, in slot order.
+  static Tags SentOver(const Link* link) {
+    Tags tags;
+    for (const MsgInfo& info : g_DbcI.MsgInfoArray)
+      if (info.Link == link) tags.push_back(info.AstInd);
+    return tags;
+  }
 
   std::string ReceivedBytes() const { return client_.ReceivedBytes(); }
   Texts Received() const { return client_.Received(); }
@@ -327,6 +334,20 @@
   EXPECT_EQ(Fake().Count("SendToNetwork C"), 2);
   EXPECT_EQ(Waiting(C), Tags{});
   EXPECT_EQ(Received(), Texts{});
+}
+
+TEST_F(MovingTheDefault, RequestsMovedToAConnectedLinkAreAnsweredWhenThatLinkGoesDown) {
+  Outcomes["C"] = kComesUp;
+  Save(1, A);
+  Save(2, A, " ");
+  Fail(A, 4066);
+  // Both requests are in flight on C and no longer A's, so C's disconnect answers them, with its
+  // own codes and not with A's 4066.
+  EXPECT_EQ(SentOver(A), Tags{});
+  EXPECT_EQ(SentOver(C), (Tags{1, 2}));
+  DisconnectLink("test", 1, C, 4008, 104);
+  EXPECT_EQ(Received(), (Texts{"1: 4008, 104", "2: 4008, 104"}));
+  EXPECT_EQ(SentOver(C), Tags{});
 }
 
 TEST_F(MovingTheDefault, RequestsThatNameAFailedLinkThatIsDownAreAnswered) {
